The tests of the tailed advection check particles and tails on paths that are evenly spaced, almost always at constant speed. Lines of different lengths never share a field. No successful run starts its releases at a time other than 0, and time values are checked for one particle only. A wrong travel time on an irregular path, or a fault that shows only as the animation time moves, could pass. Please cover whole trains on uneven lines, late start times, forward and backward time changes, two-dimensional trains and the worker called directly, keeping today's hand-worked expectations.

The rule under test is short. A particle has an age, each segment of its line takes a travel time, and the particle sits on the start node of the first segment whose end time is at least that age. The expectations here are worked by hand, which is good for readability. However, the paths behind them are so regular that several wrong rules would give the same answers.

On `kUnit`, with nodes one unit apart, travel time, distance and node index are all the same number. A module that forgot to divide by the speed, or that counted nodes instead of measuring length, would still give the right `x` there. I therefore want a line where these quantities differ from segment to segment, and cases in the existing table where spacing or speed alone is changed.

For the table, nodes two units apart at unit speed take 2 per segment, so age 5 falls in the third segment, which ends at 6. The particle is on node 2, at `x` = 4. At speed 4 with unit spacing a segment takes 0.25, and age 0.6 falls before 0.75, which also gives node 2. A third case starts releases at 10 and looks at time 12.5, so the ages are 2.5 and 1 and the particles are at 2 and 0, the younger one first.

The irregular field has three lines. The first has `x` = 0, 1, 3, 7 and speeds 1, 1, 3, 1, so its segments end at travel times 1, 2 and 4. The second moves at speed 0.5 over steps of 0.5 and ends its segments at 1 to 5. The third is short and fast, with ends at 0.5 and 1. Older particles run off the lines at different ages, so the output needs the right line order as well as the right nodes.

Take time 3.5, start time 0.75 and interval 1.25 on that field. The ages are 0.25, 1.5 and 2.75. The first line gives nodes 0, 1 and 2, the second gives nodes 4, 5 and 6, and the third keeps only the youngest particle, on node 10. In `x` that is 0, 1, 3, 10, 10.5, 11 and 20. With a tail of one segment in style 1, the tails are 0-0, 0-1, 1-2, 4-4, 4-5, 5-6 and 10-10.

Hand-written vectors do not scale to a sweep over several times and tail styles, so I add a small model of the rule to the tests. It sums segment times from the input `Paths`, finds the node for each age and lists the youngest particle first within each line. The alternative is a much longer table of literals, but nobody would check fifteen such rows with care, and a wrong number would be hard to tell from a wrong module.

A model in a test can be wrong in the same way as the code. To guard against that, I compare it wherever I also have values worked by hand: the two-line styles test, the uneven lines and the two-dimensional path. For tails the model calls `KTtail_of`, which is not independent, but that function has its own table of literal results. I extend that table at the exact boundary: from 10 to 17, a length of 6 leaves one node out and a length of 7 covers the whole stretch, in style 0 as well as in style 1.

Floating point needs some care, because I do not know which precision the module uses internally. All settings of the modelled trains are sums of powers of two, and the segment times of the uneven lines are exact too. The ages in the sweep end in .25, while the segment ends there are whole numbers or 0.5. No result then depends on how a tie is rounded. `std::to_string` writes six decimals, which is enough to carry these settings into the object definition unchanged.

An animation changes the time on a module that already has output. The sweep therefore keeps one module per style and sets `time` to 0.75, 2.75, 4.75, 6.75 and then back to 1.75. The step back matters most, since the train shrinks from seven releases to two and anything left over from the longer run would show in the coordinates or in the polyline list. I set only `time` between runs, because that is the setting an animation moves.

The time-value cases at present run a single particle of age 1 and compare one `x`. I keep both of those expectations and give each case its own settings and positions. At time 1.75 with interval 0.75, the ages 0.25, 1 and 1.75 fall in the segments starting at nodes 0, 1 and 3. With node times 0, 10, 20, 30 and 40, the means are 5, 15 and 35. The same train on the field without times carries the velocity 2 on all three particles.

The velocity expectation stays on a line of constant speed. I have not confirmed whether the module gives the velocity of the start node or a blend of both ends when the speed varies, so I do not want a test that asserts either. On the uneven lines I check positions and tails only.

In two dimensions the present run has one particle, at (3, 4), with the tail 0 to 1. A second run at time 1.75 with interval 1 has ages 0.75 and 1.75. Each segment is 5 long at speed 5 and takes 1, so the particles are at (0, 0) and (3, 4). This also checks that the model reads `nspace` and `B` instead of assuming three values per node.

The header of the module says that `KTtailed_advect_func` carries the time-step interval and the direction along without using them, and that it returns 0 without a report before the first release. Nothing in the update method's results shows this clearly, so I call the worker directly with three pairs of step and direction and expect the same train each time. One further call, at a time before the start, must return 0 and leave the capture empty.

The two-line field in the styles test is assembled by hand, and the uneven field needs the same assembly for three lines. One helper now appends the nodes and shifts the polyline ends by the nodes before them. The styles test asserts that this still gives 0, 10, 11 and 21, so its input is demonstrably the same as before. The comparison also requires the model to find at least one particle, so that a mistake in the settings cannot make a check pass on two empty lists.

@@ -1,6 +1,9 @@
 // The tailed particle advection through its object definition: particles by age along hand-made
 // polylines, the tails of every style, time values in place of velocities, the paths kept and
-// stepped in accumulated mode, and hostile path fields each refused in one line.
+// stepped in accumulated mode, and hostile path fields each refused in one line. Whole trains on
+// uneven lines are compared with a small model of the travel times, itself held to hand-worked
+// values.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +14,89 @@
 namespace {
 
 using namespace kt_advect_test;
+
+// The settings of one train of particles with tails. The interval is above 0 and the tail at
+// least 1 long; the times are sums of powers of two, so that no age depends on rounding.
+struct Train {
+    double time, start, interval;
+    int tail, style;
+    std::string params() const {
+        return "time = " + std::to_string(time) + "; start_time = " + std::to_string(start) +
+               "; release_interval = " + std::to_string(interval) +
+               "; tracer_len = " + std::to_string(tail) +
+               "; tracer_style = " + std::to_string(style) + ";";
+    }
+};
+
+// What a train should give: the node of every particle, and its tail as a (first, last) pair.
+struct Expected {
+    std::vector<int64_t> nodes, tails;
+};
+
+// The travel time from node n to the next: the length over the mean of the speeds at both ends,
+// or 0 where nothing moves.
+double segment_time(const Paths& in, int64_t n) {
+    const auto at = [](const std::vector<float>& values, int64_t i) {
+        return static_cast<double>(values[static_cast<size_t>(i)]);
+    };
+    double length = 0, v0 = 0, v1 = 0;  // squared until the roots below
+    for (int k = 0; k < in.nspace; ++k) {
+        const double d = at(in.xyz, (n + 1) * in.nspace + k) - at(in.xyz, n * in.nspace + k);
+        length += d * d;
+    }
+    for (int k = 0; k < in.B; ++k) {
+        v0 += at(in.v, n * in.B + k) * at(in.v, n * in.B + k);
+        v1 += at(in.v, (n + 1) * in.B + k) * at(in.v, (n + 1) * in.B + k);
+    }
+    const double speed = (std::sqrt(v0) + std::sqrt(v1)) / 2;
+    return speed > 0 ? std::sqrt(length) / speed : 0;
+}
+
+// Line by line, the youngest particle first; a particle older than its line is long is left out.
+// The tails come from KTtail_of, which TailStyles holds to values of its own.
+Expected model_of(const Paths& in, const Train& t) {
+    std::vector<double> ages;
+    for (double release = t.start; release <= t.time; release += t.interval)
+        ages.insert(ages.begin(), t.time - release);
+    Expected want;
+    for (size_t i = 0; i + 1 < in.lines.size(); i += 2) {
+        for (const double age : ages) {
+            double end = 0;
+            for (int64_t n = in.lines[i]; n < in.lines[i + 1]; ++n) {
+                end += segment_time(in, n);
+                if (end < age) continue;
+                const KTtail tail = KTtail_of(in.lines[i], n, t.tail, t.style);
+                want.nodes.push_back(n);
+                want.tails.insert(want.tails.end(), {tail.first, tail.last});
+                break;
+            }
+        }
+    }
+    return want;
+}
+
+// The lines of several three-dimensional path fields in one, their nodes one after the other.
+Paths joined(const std::vector<Paths>& parts) {
+    Paths all;
+    for (const Paths& p : parts) {
+        const int64_t base = static_cast<int64_t>(all.xyz.size()) / all.nspace;
+        all.xyz.insert(all.xyz.end(), p.xyz.begin(), p.xyz.end());
+        all.v.insert(all.v.end(), p.v.begin(), p.v.end());
+        for (const int64_t n : p.lines) all.lines.push_back(base + n);
+    }
+    return all;
+}
+
+// Three lines that differ in spacing, speed and length:
+//   nodes 0 to 3, x = 0, 1, 3, 7: the segments end at travel times 1, 2 and 4;
+//   nodes 4 to 9, x = 10 to 12.5: at 1, 2, 3, 4 and 5;
+//   nodes 10 to 12, x = 20 to 22: at 0.5 and 1.
+Paths uneven_lines() {
+    Paths first = x_line(0, 1, {1, 1, 3, 1});
+    first.xyz[6] = 3;
+    first.xyz[9] = 7;
+    return joined({first, x_line(10, 0.5f, std::vector<float>(6, 0.5f)), x_line(20, 1, {2, 2, 2})});
+}
 
 // Holds the handles of one module, its particles and its tails. A test makes the path field f
 // before it calls build, because build connects the module to that name. After a reload build has
@@ -24,6 +110,19 @@
         adv = obj("adv");
         out = obj("adv.out");
         tracer = obj("adv.out_tracer");
+    }
+    // Compares the particles and the tails of the last run with the model.
+    void expect_train(const Paths& in, const Train& t) {
+        const Expected want = model_of(in, t);
+        ASSERT_FALSE(want.nodes.empty());
+        std::vector<float> xyz;
+        for (const int64_t n : want.nodes)
+            xyz.insert(xyz.end(), in.xyz.begin() + n * in.nspace,
+                       in.xyz.begin() + (n + 1) * in.nspace);
+        EXPECT_EQ(coords_of(out), xyz);
+        EXPECT_EQ(nnodes_of(out), static_cast<int64_t>(want.nodes.size()));
+        EXPECT_EQ(nsets_of(tracer), 1);
+        EXPECT_EQ(lines_of(tracer), want.tails);
     }
     // Takes the first coordinate of each output node. The check on nsp keeps the loop from
     // standing still when the output has no dimension.
@@ -56,6 +155,10 @@
         {"one release: the node starting the segment", x_line(0, 1, kUnit), "time = 2.5;", 1, {2}},
         {"ages 1, 4, 7, 10", x_line(0, 1, kUnit),
          "time = 10; start_time = 0; release_interval = 3;", 1, {0, 3, 6, 9}},
+        {"ages 1 and 2.5, counted from a late start", x_line(0, 1, kUnit),
+         "time = 12.5; start_time = 10; release_interval = 1.5;", 1, {0, 2}},
+        {"nodes 2 apart: 2 per segment", x_line(0, 2, kUnit), "time = 5;", 1, {4}},
+        {"speed 4: 0.25 per segment", x_line(0, 1, {4, 4, 4, 4, 4}), "time = 0.6;", 1, {2}},
         {"ages 0, 3, 6, 9: age 0 on the first node", x_line(0, 1, kUnit),
          "time = 9; release_interval = 3;", 1, {0, 2, 5, 8}},
         {"older than the line is long: not emitted", x_line(0, 1, {1, 1, 1}),
@@ -103,6 +206,9 @@
         {10, 11, 3, 1, {10, 11}}, {10, 17, 3, 1, {14, 17}}, {10, 17, 3, 0, {10, 13}},
         {10, 11, 3, 0, {10, 11}}, {10, 17, 3, 2, {10, 17}}, {10, 17, 3, -4, {10, 17}},
         {10, 10, 3, 1, {10, 10}}, {10, 17, 100, 1, {10, 17}},
+        // One segment short of the whole stretch, and exactly the whole stretch.
+        {10, 17, 6, 1, {11, 17}}, {10, 17, 7, 1, {10, 17}}, {10, 17, 6, 0, {10, 16}},
+        {10, 17, 7, 0, {10, 17}}, {10, 10, 3, 0, {10, 10}}, {10, 17, 100, 0, {10, 17}},
     };
     for (const Case& c : cases) {
         const KTtail t = KTtail_of(c.s, c.l, c.length, c.style);
@@ -111,11 +217,8 @@
     }
 
     // Two lines, the second from node 11 on: a particle at nodes s + 1 and s + 7 of each.
-    Paths two = x_line(0, 1, kUnit);
-    Paths second = x_line(0, 1, kUnit);
-    two.xyz.insert(two.xyz.end(), second.xyz.begin(), second.xyz.end());
-    two.v.insert(two.v.end(), second.v.begin(), second.v.end());
-    two.lines = {0, 10, 11, 21};
+    const Paths two = joined({x_line(0, 1, kUnit), x_line(0, 1, kUnit)});
+    ASSERT_EQ(two.lines, (std::vector<int64_t>{0, 10, 11, 21}));
     struct Styled {
         int style;
         std::vector<int64_t> tails;
@@ -139,6 +242,55 @@
         EXPECT_EQ(set_name(tracer), "Polyline");
         EXPECT_EQ(lines_of(tracer), s.tails);
         EXPECT_EQ(nnodes_of(tracer), 22);  // the tails index the path field's nodes
+        expect_train(two, {8, 0, 6, 3, s.style});  // holds the model to the values above
+    }
+}
+
+// The values are worked by hand from the segment ends listed at uneven_lines, and the model has to
+// agree with them. Only the time since the start counts, so the last two cases are alike.
+TEST_F(TailedAdvect, LinesOfUnevenSpacingSpeedAndLength) {
+    const Paths in = uneven_lines();
+    struct Case {
+        const char* what;
+        Train train;
+        std::vector<float> x;
+        std::vector<int64_t> tails;
+    } cases[] = {
+        {"ages 0.25, 1.5 and 2.75", {3.5, 0.75, 1.25, 1, 1},
+         {0, 1, 3, 10, 10.5f, 11, 20}, {0, 0, 0, 1, 1, 2, 4, 4, 4, 5, 5, 6, 10, 10}},
+        {"ages 0.25, 2.25 and 4.25", {6.25, 2, 2, 1, 0},
+         {0, 3, 10, 11, 12, 20}, {0, 0, 0, 1, 4, 4, 4, 5, 4, 5, 10, 10}},
+        {"the same ages since 100", {104.25, 100, 2, 1, 0},
+         {0, 3, 10, 11, 12, 20}, {0, 0, 0, 1, 4, 4, 4, 5, 4, 5, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reload();
+        paths_field("f", in);
+        build(c.train.params());
+        ASSERT_EQ(KTtailed_advect_update(adv, 0, 0), 1);
+        EXPECT_EQ(particle_x(), c.x);
+        EXPECT_EQ(lines_of(tracer), c.tails);
+        expect_train(in, c.train);
+    }
+}
+
+// One module run again and again as an animation does. The last time goes back, so the train
+// shrinks and nothing of the longer one may stay in the outputs.
+TEST_F(TailedAdvect, TrainFollowsTheTimeForwardsAndBack) {
+    const Paths in = uneven_lines();
+    for (const int style : {0, 1, 2}) {
+        reload();
+        paths_field("f", in);
+        Train train = {0.75, 0.5, 1, 2, style};
+        build(train.params());
+        for (const double time : {0.75, 2.75, 4.75, 6.75, 1.75}) {
+            SCOPED_TRACE("style " + std::to_string(style) + " time " + std::to_string(time));
+            train.time = time;
+            EXPECT_EQ(OMset_name_real_val(adv, OMstr_to_name("time"), time), 1);
+            ASSERT_EQ(KTtailed_advect_update(adv, 0, 0), 1);
+            expect_train(in, train);
+        }
     }
 }
 
@@ -180,11 +332,18 @@
     struct Case {
         const char* what;
         Paths in;
-        std::vector<float> data;
+        std::string params;
+        std::vector<float> data, x;
     } cases[] = {
         // Age 1 is reached in segment 1-2 (0.5 per segment): t = (10 + 20) / 2.
-        {"time values", timed, {15, 0, 0}},
-        {"no time component: the velocity", x_line(0, 1, {2, 2, 2, 2, 2}), {2, 0, 0}},
+        {"time values", timed, "time = 1;", {15, 0, 0}, {1}},
+        {"no time component: the velocity", x_line(0, 1, {2, 2, 2, 2, 2}), "time = 1;", {2, 0, 0},
+         {1}},
+        // Ages 0.25, 1 and 1.75 lie in segments 0-1, 1-2 and 3-4.
+        {"time values of a train", timed, "time = 1.75; release_interval = 0.75;",
+         {5, 0, 0, 15, 0, 0, 35, 0, 0}, {0, 1, 3}},
+        {"velocities of a train", x_line(0, 1, {2, 2, 2, 2, 2}),
+         "time = 1.75; release_interval = 0.75;", {2, 0, 0, 2, 0, 0, 2, 0, 0}, {0, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,10 +352,10 @@
         // The particle stays on the start node of its segment, while its time is the mean of both
         // ends; the time fills the first value and the other two are 0. Asking for times on a
         // field without them falls back to the velocity and still succeeds.
-        build("time = 1; use_time_data = 1;");
+        build(c.params + " use_time_data = 1;");
         ASSERT_EQ(KTtailed_advect_update(adv, 0, 0), 1);
         EXPECT_EQ(values_of(out), c.data);
-        EXPECT_EQ(particle_x(), (std::vector<float>{1}));
+        EXPECT_EQ(particle_x(), c.x);
     }
 }
 
@@ -216,6 +375,15 @@
     EXPECT_EQ(coords_of(out), (std::vector<float>{3, 4}));
     EXPECT_EQ(values_of(out), (std::vector<float>{5, 0}));
     EXPECT_EQ(lines_of(tracer), (std::vector<int64_t>{0, 1}));
+
+    // Ages 0.75 and 1.75: one particle in each segment.
+    const Train train = {1.75, 0, 1, 1, 1};
+    reload();
+    paths_field("f", in);
+    build(train.params());
+    ASSERT_EQ(KTtailed_advect_update(adv, 0, 0), 1);
+    EXPECT_EQ(coords_of(out), (std::vector<float>{0, 0, 3, 4}));
+    expect_train(in, train);
 }
 
 // Polylines are checked at both ends, so a bad first node is refused even when the last one fits.
@@ -265,6 +433,33 @@
     }
 }
 
+// The worker takes the time-step interval and the direction but does not use them, so the train
+// is the same for all of them.
+TEST_F(TailedAdvect, WorkerIgnoresStepIntervalAndDirection) {
+    const Paths in = uneven_lines();
+    const Train t = {4.75, 0.5, 1, 2, 1};
+    struct Unused {
+        double step;
+        int direction;
+    } unused[] = {{0.5, 1}, {0.5, -1}, {0, 0}};
+    for (const Unused& u : unused) {
+        SCOPED_TRACE(std::to_string(u.step) + " " + std::to_string(u.direction));
+        reload();
+        paths_field("f", in);
+        build("time = 0;");
+        ASSERT_EQ(KTtailed_advect_func(obj("f"), t.time, t.start, t.interval, u.step, u.direction,
+                                       t.tail, t.style, out, tracer, 0),
+                  1);
+        expect_train(in, t);
+    }
+    // Before the first release: 0 without a report.
+    kt_test::Capture capture;
+    EXPECT_EQ(KTtailed_advect_func(obj("f"), 0.25, t.start, t.interval, 0.5, 1, t.tail, t.style,
+                                   out, tracer, 0),
+              0);
+    EXPECT_EQ(capture.count(), 0u) << capture.text();
+}
+
 TEST_F(TailedAdvect, NoNodesEmptiesBothOutputs) {
     paths_field("f", x_line(0, 1, kUnit));
     build("time = 4; tracer_len = 2;");
